Language names given to `LanguageSlot` must today match the built-in word exactly. "German", "GERMAN" and "ger" all give 0, as if the library had no German block, although the meaning is clear. Please let a language be named in upper or lower case, and by its first letters, as long as at least three are given. Two-letter strings that are not recognised as codes should still give 0, and so should languages that the set does not hold. The full lower-case names must keep giving the slots they give now.

`LanguageSlot` walks the slots of one language set and compares each word of `LanguageSetTable` with `name` by plain equality. The words in the table are all lower case, so the only spelling that finds the third slot of set 0 is exactly "german". The result 0 means that the set has no such language, and that is also what "German" gets. For a person naming a language, this answer is misleading.

This matters because the name often comes from outside the program. The command-line code passes `LanguageForCode(name).value_or(name)` to `LanguageSlot`, and the code for translation files does the same with the language code it has. Whatever `LanguageForCode` does not recognise therefore arrives here just as it was written. Making the lookup itself tolerant serves both callers, whereas lower-casing in each caller would duplicate the rule and leave room for the two to differ.

For the case difference I want to lower-case only the letters A to Z, with a small function of my own. `std::tolower` depends on the locale, and the choice of a language block should not change with the environment. The table words need no conversion because they hold no capitals, so only the given name is converted, character by character during the comparison. That also avoids building a temporary string for each lookup.

For the shortened form, a name matches when it is no longer than the table word and agrees with the word's first letters. A complete name is simply the longest case of this, so a single test covers both forms. The length test also deals with unused slots. Their word is empty, so any name that reaches the minimum length is already longer than the word and is refused before a character is read.

The minimum length needs some thought. The five words begin with five different letters, so a single letter would already be unambiguous. However, two-letter strings are usually language codes, and a code that `LanguageForCode` does not know reaches this function unchanged. With a minimum of two, "ch", which is the code of Chamorro, would select the Chinese block. With a minimum of three, "ch" still gives 0, and "chi" finds Chinese. A wrong match is worse than a refusal here, because the slot decides which texts are read or overwritten.

A shortened name also raises the question of ambiguity. I could count the matches at run time and return 0 when there is more than one, but with the present rows that branch could never be taken, so no test could reach it. I prefer to state the condition on the table and have the compiler check it. `TableSuitsAbbreviations` goes through every row and requires that each word in use matches itself, which fails if the word contains a capital or is shorter than three letters. It also requires that no later word in the row begins with the same three letters. A `static_assert` on the result stops the build if a future row breaks either rule, so the first match in `LanguageSlot` is always the only one.

Some example inputs show the effect. `LanguageSlot(0, "GERMAN")` gives 0 today, because "german" is not equal to "GERMAN"; with the new comparison it gives 3. `LanguageSlot(1, "ger")` also gives 0 today and will give 2, since set 1 holds English, German and Chinese in that order. `LanguageSlot(1, "French")` gives 0 both before and after, because set 1 has no French slot. `LanguageSlot(3, "french")` gives 2 both before and after.

Several inputs stay refused on purpose. "germany" is longer than "german", so it does not match, and neither does "gex", whose third letter differs. An empty name falls below the minimum length. A name with a blank before or after it is not trimmed: " german" and "german " are both too long. An unknown set still gives 0 as well, because the loop remains bounded by `LanguageCount`, which is documented to return 0 for any set outside 0 to 3.

The signature of `LanguageSlot` stays the same, so its callers need no change. What they will notice is that some names which used to produce 0 now produce a slot. A caller that relied on the lookup to reject capitals would behave differently, but that is exactly the difference wanted here. Any help text of the command-line tool that lists the accepted names probably remains correct, since the full words still work, though it could mention the shorter forms later.

A test should pin down that every full lower-case name still gives its slot in all four sets, and that the same names in capitals give the same slots. It should also check three-letter forms in at least two sets with different orders, such as "ger" giving 3 in set 0 and 2 in set 1. On the refusing side it should cover "ch", the empty name, "germany", and "spa" in set 2, which has no Spanish slot. The table rules themselves need no separate test, because the build already enforces them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/LibDocument.h"
@@ -12,13 +13,51 @@
 
 namespace {
 
-// For each language set, the language held in each slot.
+// The fewest letters that count as a shortened language name. Two letters are not enough: they are
+// usually a language code, and an unknown one, such as "ch", must not pass for "chinese".
+constexpr std::size_t MinAbbreviation = 3;
+
+// For each language set, the language held in each slot. The words hold no capitals, and no two in
+// a row begin with the same MinAbbreviation letters; TableSuitsAbbreviations checks both.
 constexpr std::array<std::array<std::string_view, MaxLanguages>, 4> LanguageSetTable = {{
     {"english", "chinese", "german", "french", "spanish"},
     {"english", "german", "chinese", "", ""},
     {"english", "german", "chinese", "french", ""},
     {"english", "french", "german", "chinese", ""},
 }};
+
+// Lower-cases A to Z only. std::tolower would follow the locale, and the choice of a language block
+// must not depend on that.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when `name` is `word` or at least its first MinAbbreviation letters, in upper or lower case.
+// `word` comes from the table, so only `name` is lower-cased.
+constexpr bool Abbreviates(std::string_view name, std::string_view word) {
+    // The second test also refuses every name for an unused slot, whose word is empty.
+    if (name.size() < MinAbbreviation || name.size() > word.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(name[i]) != word[i]) return false;
+    return true;
+}
+
+// True when every shortened name can mean only one language of a set.
+constexpr bool TableSuitsAbbreviations() {
+    for (const auto& slots : LanguageSetTable) {
+        for (std::size_t a = 0; a < slots.size(); ++a) {
+            // A word that is too short or holds a capital does not match even itself.
+            if (!slots[a].empty() && !Abbreviates(slots[a], slots[a])) return false;
+            const std::string_view start = slots[a].substr(0, MinAbbreviation);
+            for (std::size_t b = a + 1; b < slots.size(); ++b)
+                if (Abbreviates(start, slots[b])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableSuitsAbbreviations(),
+              "each language word needs no capitals and its own first MinAbbreviation letters");
 
 }  // namespace
 
@@ -39,8 +78,10 @@
 }
 
 int LanguageSlot(int languageSet, std::string_view name) {
+    // The first match is the only one: the words of a set differ within their first MinAbbreviation
+    // letters, and a shorter name matches none of them.
     for (int slot = 1; slot <= LanguageCount(languageSet); ++slot)
-        if (LanguageSetTable[languageSet][slot - 1] == name) return slot;
+        if (Abbreviates(name, LanguageSetTable[languageSet][slot - 1])) return slot;
     return 0;
 }
 
